The collision tests leave much of what the ray and volume queries promise unchecked. Every ray that hits something runs straight along z, so a wrong distance on a slanted ray, or a wrong contact on an x face, would pass. The volume tests that hit something move straight along z or straight down, and they use no height scale above 1 or below 0. Please extend the tests to cover slanted rays, rays and movement sideways against the doorway's posts, sliding along the floor, the floor's collision value, and those height scales. Existing checks must keep their strength.

The ray helper RayAlongZ fixes x at -100 and y at 20 and varies z alone. On such a ray the distance along the ray and the difference in z are the same number. RayAlongZ(100, 0) expects 49 because the far face of the wall is 49.5 away, and code that subtracted z coordinates would give 49 as well. The command promises the truncated distance from the start to the nearest surface on the segment, so the tests need a ray on which those two quantities differ.

A slanted ray settles that. I choose a direction in the ratio 2, 3, 6, whose length is exactly 7, and go from (-120, 5, 19.6) to (-100, 35, 79.6). The near face at z = 49.5 is 29.9 ahead in z, and the real distance is 29.9 times 7/6, about 34.88, so the right answer is 34. A measurement along z would say 29. The contact should lie at about x = -110.033 and y = 19.95, and I check both coordinates, because a correct distance could still come with a wrongly interpolated point. This belongs beside the other segment checks in the ray test, before the world is replaced.

For the x axis the doorway already supplies what I need. The wall is thin, and its two inner ends face each other at x = -50 and x = 50. A ray across the opening at z = 49.9 runs within the wall's thickness and meets one of those ends squarely. From x = 0.5 towards -100 the distance is 50.5 and the answer is 50, and the same holds mirrored from -0.5 towards 100. The normals must be opposite: 1 on the left post and -1 on the right one. A sign or axis mix-up in the contact shows up there at once.

I also want the segment's end respected in this direction. A ray from -0.5 to 45 stops five units before the right post, so it answers 0 and the previous contact at x = 50 stays. A small helper for rays across the doorway keeps these calls as short as the RayAlongZ ones. I keep y at 30 and z at 49.9 so that the hit points stay away from the diagonals that split the box faces into triangles, since a ray exactly on a shared edge would make the test depend on rounding.

The volume query promises an ellipsoid of (10, 30, 10), so its x radius deserves the same care. Moving from x = 0 to x = -60 in the doorway must stop near x = -40, and I accept anything between -41 and -30, which leaves room for the small gap a sliding solver probably keeps. A move to x = -30 brings the ellipsoid's edge only to -40, so it must answer 0. The placement matters: these queries raise the counter in statistics[3], so they have to come after the check that it equals 2. The loop that follows, with values that are not finite, checks return values alone and is unaffected.

The height scale is tested today with 1, 0.5 and 0, each on the same fall from y = 40 to y = -15. The command also says that a negative mode acts as 1, and nothing there tries one. A larger mode is missing too, so code that capped the scale at 1 would pass. With mode 2 the ellipsoid is 60 tall from its centre and should stop near y = 20 above the floor at -40, whereas a capped scale would end near -10.

The tolerance for mode 2 needs some thought. The existing check allows 0.5 at a height radius of 30. If the solver keeps its gap in scaled space, which is probably the case, the gap doubles with a radius of 60, so I allow 1.0. That is still far from the 30 units that separate the two outcomes. Zero and -1 go through one loop and must both end at exactly the position mode 1 gave, with the mode in the failure message so that it is clear which one broke. Since the fall is now repeated five times with one varying argument, a helper for it removes the noise.

The floor is built with collision value 3, and the fall test never reads that value. Checking Block().index after the first landing ties the reported value to the mesh that was hit, as is already done for the wall's 7. I mention the value in the comment above BuildFloorLevel so that the expectation is easy to trace.

Finally, a straight fall cannot tell sliding from merely stopping. A move from (-20, 40) to (40, -40) in x and y reaches the floor after 50 of its 80 units of descent, at x = 17.5. Code that stopped there would leave x at about 17.5, while sliding carries it on towards 40. I therefore require x between 30 and 41 and y near -10. I leave the collision value out of this case, because which contact is reported after a slide still has to be checked and is not what this test is about.

I considered adding a new level with angled walls, but the two existing levels already offer faces on all three axes, and new geometry would need its own justification. All the expectations follow from the box coordinates and the promised radii, so the program's own code stays as it is. What the tests should pin down is the measured distance, the contact on x faces, the ellipsoid's width, the height scale on both sides of its former range, and the slide itself.

@@ -17,11 +17,22 @@
     return UniverseRayCommand(-100, 20, from, -100, 20, to);
 }
 
-// A floor slab whose top lies at y = -40, in a world of one row of cells.
+// A ray straight along x within the wall's thickness: the doorway level's posts face it at
+// x = -50 and x = 50.
+std::int32_t RayAcrossDoorway(float from, float to) {
+    return UniverseRayCommand(from, 30, 49.9f, to, 30, 49.9f);
+}
+
+// A floor slab of collision value 3 whose top lies at y = -40, in a world of one row of cells.
 void BuildFloorLevel() {
     CreateUniverse(1050, 1050, 1050);
     AddLevelMesh(BoxMesh({-150, -50, -150}, {150, -40, 150}), 0, 3);
     World().Build();
+}
+
+// A fall from y = 40 to y = -15 above the middle of the floor level.
+std::int32_t Fall(float mode) {
+    return UniverseVolumeCommand(0, 40, 0, 0, -15, 0, mode);
 }
 
 } // namespace
@@ -48,12 +59,31 @@
     EXPECT_FLOAT_EQ(World().raySegment[0].z, 100);
     EXPECT_FLOAT_EQ(World().raySegment[1].z, 0);
 
+    // A slanted ray is measured along itself: 29.9 away in z, 34.88 along the direction (2, 3, 6).
+    EXPECT_EQ(UniverseRayCommand(-120, 5, 19.6f, -100, 35, 79.6f), 34);
+    EXPECT_NEAR(World().rayContact.point.x, -110.033f, 1e-2f);
+    EXPECT_NEAR(World().rayContact.point.y, 19.95f, 1e-2f);
+
     // The ray's contact goes with its world, and without a world there is no answer.
     CreateUniverse(100, 100, 100);
     EXPECT_EQ(World().rayContact.mesh, nullptr);
     DeleteUniverse();
     EXPECT_EQ(RayAlongZ(36.6f, 60), 0);
     EXPECT_EQ(UniverseVolumeCommand(0, 0, 0, 1, 1, 1, 1), 0);
+}
+
+TEST_F(UniverseTables, RaysAcrossTheDoorwayMeetThePostOnEitherSide) {
+    BuildDoorwayLevel();
+    EXPECT_EQ(RayAcrossDoorway(0.5f, -100), 50); // 50.5 away
+    ASSERT_NE(World().rayContact.mesh, nullptr);
+    EXPECT_NEAR(World().rayContact.point.x, -50, 1e-3f);
+    EXPECT_NEAR(World().rayContact.normal.x, 1, 1e-4f);
+    EXPECT_EQ(RayAcrossDoorway(-0.5f, 100), 50);
+    EXPECT_NEAR(World().rayContact.point.x, 50, 1e-3f);
+    EXPECT_NEAR(World().rayContact.normal.x, -1, 1e-4f);
+    // Ending short of the post, the ray answers nothing and the contact stays.
+    EXPECT_EQ(RayAcrossDoorway(-0.5f, 45), 0);
+    EXPECT_NEAR(World().rayContact.point.x, 50, 1e-3f);
 }
 
 TEST_F(UniverseTables, VolumesSlideShortOfWallsAndLeaveAClearedBlockElsewhere) {
@@ -77,6 +107,12 @@
     EXPECT_EQ(Block().valid, 1);
     EXPECT_EQ(Block().index, 0);
     EXPECT_EQ(World().statistics[3], 2);
+    // Sideways in the doorway the ellipsoid is 10 wide: it stops short of the post at x = -50.
+    ASSERT_EQ(UniverseVolumeCommand(0, 40, 49.9f, -60, 40, 49.9f, 1), 1);
+    EXPECT_GT(Block().endPosition.x, -50.0f + 9.0f);
+    EXPECT_LT(Block().endPosition.x, -30.0f);
+    EXPECT_EQ(Block().index, 7);
+    EXPECT_EQ(UniverseVolumeCommand(0, 40, 49.9f, -30, 40, 49.9f, 1), 0);
     for (float bad : {std::nanf(""), INFINITY}) {
         UniverseVolumeCommand(bad, 50, 0, -100, 50, 60, bad);
         EXPECT_EQ(UniverseVolumeCommand(-100, 50, 0, bad, 50, 60, 1), 0);
@@ -85,11 +121,27 @@
 
 TEST_F(UniverseTables, TheModeScalesTheEllipsoidsHeightAndZeroActsAsOne) {
     BuildFloorLevel();
-    // Falling from 40 to -15: 30 units tall, the ellipsoid meets the floor at -40; 15 tall, not.
-    ASSERT_EQ(UniverseVolumeCommand(0, 40, 0, 0, -15, 0, 1), 1);
+    // 30 or 60 units tall, the ellipsoid stops that far above the floor at -40; 15 tall, it does
+    // not reach the floor.
+    ASSERT_EQ(Fall(1), 1);
     const float landed = Block().endPosition.y;
     EXPECT_NEAR(landed, -10, 0.5f);
-    EXPECT_EQ(UniverseVolumeCommand(0, 40, 0, 0, -15, 0, 0.5f), 0);
-    EXPECT_EQ(UniverseVolumeCommand(0, 40, 0, 0, -15, 0, 0), 1);
-    EXPECT_FLOAT_EQ(Block().endPosition.y, landed);
+    EXPECT_EQ(Block().index, 3); // the floor's collision value
+    EXPECT_EQ(Fall(0.5f), 0);
+    ASSERT_EQ(Fall(2), 1);
+    EXPECT_NEAR(Block().endPosition.y, 20, 1.0f);
+    // A mode below zero acts as one too.
+    for (float mode : {0.0f, -1.0f}) {
+        EXPECT_EQ(Fall(mode), 1) << "mode " << mode;
+        EXPECT_FLOAT_EQ(Block().endPosition.y, landed) << "mode " << mode;
+    }
 }
+
+TEST_F(UniverseTables, ASlantedFallGoesOnAlongTheFloor) {
+    BuildFloorLevel();
+    // The move reaches the floor at x = 17.5 and slides on towards x = 40.
+    ASSERT_EQ(UniverseVolumeCommand(-20, 40, 0, 40, -40, 0, 1), 1);
+    EXPECT_GT(Block().endPosition.x, 30.0f);
+    EXPECT_LT(Block().endPosition.x, 41.0f);
+    EXPECT_NEAR(Block().endPosition.y, -10, 1.0f);
+}
